The scheduler tests are looser than the behaviour they describe. Several only check that a timer fires somewhere within a window of frames, so a timer that is a frame or two off still passes, and the firing times the ticker records are never compared with anything. The test for a call-back that unschedules itself passes even if that timer keeps running. Please make these tests state the exact frames on which timers fire, and make the self-removal check real. Also cover two untested cases: a repeating timer rescheduled part-way through its interval, and a timer held by a node pause and by a director pause.

I start with what the timing tests accept today. `Harness::dt` is 1/60 s and `wait` rounds to whole frames, so `h.wait(0.95f)` is 57 frames and `h.wait(0.1f)` is 6. In `IntervalRepeatAndDelay` the first call is therefore accepted on any frame from 58 to 63, although the comment promises it after 1 s, which is frame 60. The next two calls may then land anywhere in the 120 frames of `h.wait(2.0f)`. A timer that ignores its 0.5 s interval and fires on three consecutive frames starting at frame 63 passes.

The once-timer test has the same window. It waits 30 frames, reschedules, waits 27 and then 6, so it also accepts frames 58 to 63. The test about a node that is not yet running is looser still: after the node enters the scene, `EXPECT_GT(t->fired, 0)` is satisfied by any count from 1 to 15 over 15 frames.

The `Ticker` looks as if it was meant to do better. `onceTick` pushes a time into `at` on every call, but none of these checks reads `at`. It also records only the once call-back, not `tick`. I could compare `at` with expected times, but that means comparing floats. It also depends on whether `frameCount()` goes up before or after the timers run within a frame, which I would still have to check.

Counting frames in the test itself avoids both problems. A small helper, `framesFired`, steps one frame at a time, compares `fired` before and after, and returns the frame numbers, counted from 1, on which calls happened. Two calls in one frame put that frame in the list twice, so a double call shows up as well. With that helper `at` has no purpose, and `onceTick` becomes a plain increment.

With the helper, `IntervalRepeatAndDelay` becomes one comparison over the same 183 frames: the result must be 60, 90, 120. The three consecutive calls from my earlier example, on frames 63, 64 and 65, satisfy every count in the present test but give a different list here. The closing check that `tick` is no longer scheduled stays as it is.

The once-timer test steps 30 frames and expects none, reschedules, then steps 153 frames and expects only 30. That is frame 60 from the first schedule. If rescheduling restarted the timer, the list would hold 60 instead. Because 30 and 153 add up to the same 183 frames as before, the claim that a once-timer runs once is checked over the same span.

These exact numbers depend on rounding, so I look at that before relying on them. The scheduler keeps a timer's elapsed time as a double, while each step is the float nearest to 1/60, which is slightly above 1/60. Sixty steps therefore add up to a little more than 1, and six steps to a little more than `0.1f`. The due frame is the whole multiple whether the scheduler resets the elapsed time after a call or carries over the tiny excess. The existing test of N-frame delays already demands this precision for single delays.

For the node that enters the scene late, 15 frames with an interval of 0.1 s must give 6 and 12. This makes the comment "both start now" checkable: if the second spent outside the scene had counted towards the interval, the first call would come on frame 1. The move check beside it still sees 0.25 s of game time.

The self-removal test has a different fault. `Node` has `unschedule` and `isScheduled` both for a `TimerKey` and as templates taking any `M` by value. A string literal needs a conversion to become a `TimerKey`, but it matches the template exactly as a `const char*`, so the template is chosen. The key is then built from the bytes of the pointer, and it names no timer that the test scheduled.

So with the present lines `t->unschedule("self-removing")` removes nothing, and `EXPECT_FALSE(t->isScheduled("self-removing"))` holds because it looks up a key that does not exist. The call-back runs on all three frames. Its later calls to `schedule` for "added" only update that timer's interval, so `other` is still 0 after the first frame and 2 after the third, and every check passes.

Changing the overloads in `Node` would be the wider remedy, but it reaches beyond what these tests are for. Holding the keys in `TimerKey` constants selects the non-template overloads here. I leave a short comment, because the literal form looks harmless. The test also counts the runs and expects exactly 1 after three frames, and it expects `isScheduled(added)` to be true, which shows that the lookup can find a timer at all. The scheduler promises that call-backs may unschedule anything while they run, so these expectations rest on documented behaviour.

Two documented rules deserve cases of their own. Rescheduling a key keeps the elapsed time, and today only a once-timer shows that. For a repeating timer I raise the interval from 0.5 s to 1 s after 18 frames, so calls are due 42 and 102 frames later. Shortening the interval below the elapsed time instead would make the second call depend on how excess time is carried over, which the documentation leaves open. A lost elapsed time would give 60 as the first frame, and an ignored new interval would give 12.

The other rule is that a pause holds a timer. I step 10 frames, pause the node for 60, step 10 more, then pause the director for 60. No call may happen in any of these stretches. Since 20 frames of a 30-frame interval have passed, the calls must then come on frames 10 and 40. That timers stand still during a pause is what the node entering the scene late already suggests. A timer that kept counting would fire on the first frame after the node resumes, and the 10-frame check between the two pauses would catch it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -13,11 +15,7 @@
 
 struct Ticker : Layer {
     int fired = 0;
-    std::vector<float> at;
-    void onceTick() {
-        ++fired;
-        at.push_back(static_cast<float>(Director::instance().frameCount()) * Harness::dt);
-    }
+    void onceTick() { ++fired; }
     void tick(float) { ++fired; }
 };
 
@@ -32,19 +30,38 @@
     }
 };
 
+using Frames = std::vector<int>;
+
+// Steps `count` frames; returns the frames (the first is 1) on which the ticker was called,
+// one entry per call.
+Frames framesFired(Harness& h, const Ticker* t, int count) {
+    Frames out;
+    for (int frame = 1; frame <= count; ++frame) {
+        const int before = t->fired;
+        h.frames(1);
+        for (int call = before; call < t->fired; ++call) out.push_back(frame);
+    }
+    return out;
+}
+
 TEST(Scheduler, RescheduledOnceTimerKeepsItsFirstDueTime) {
     RunningTicker s;
     Harness& h = s.h;
     Ticker* t = s.t;
     t->scheduleOnce(&Ticker::onceTick, 1.0f);
-    h.wait(0.5f);
+    EXPECT_EQ(framesFired(h, t, 30), Frames{});
     t->scheduleOnce(&Ticker::onceTick, 1.0f);  // only updates the interval
-    h.wait(0.45f);
-    EXPECT_EQ(t->fired, 0);
-    h.wait(0.1f);
-    EXPECT_EQ(t->fired, 1);
-    h.wait(2.0f);
-    EXPECT_EQ(t->fired, 1) << "a once-timer runs once";
+    EXPECT_EQ(framesFired(h, t, 153), Frames{30}) << "a once-timer runs once, 1 s after it was first scheduled";
+}
+
+TEST(Scheduler, RescheduledRepeatingTimerKeepsItsElapsedTime) {
+    RunningTicker s;
+    Harness& h = s.h;
+    Ticker* t = s.t;
+    t->schedule(&Ticker::tick, 0.5f);
+    EXPECT_EQ(framesFired(h, t, 18), Frames{});
+    t->schedule(&Ticker::tick, 1.0f);  // 18 of the 60 frames have passed already
+    EXPECT_EQ(framesFired(h, t, 110), (Frames{42, 102}));
 }
 
 TEST(Scheduler, IntervalRepeatAndDelay) {
@@ -52,12 +69,7 @@
     Harness& h = s.h;
     Ticker* t = s.t;
     t->schedule(&Ticker::tick, 0.5f, 2, 1.0f);  // first after 1 s, then every 0.5 s, 3 in all
-    h.wait(0.95f);
-    EXPECT_EQ(t->fired, 0);
-    h.wait(0.1f);
-    EXPECT_EQ(t->fired, 1);
-    h.wait(2.0f);
-    EXPECT_EQ(t->fired, 3);
+    EXPECT_EQ(framesFired(h, t, 183), (Frames{60, 90, 120}));
     EXPECT_FALSE(t->isScheduled(&Ticker::tick));
 }
 
@@ -72,8 +84,7 @@
     EXPECT_EQ(t->fired, 0);
     EXPECT_EQ(t->position(), Vec2(0, 0));
     scene->addChild(t);  // enters the running scene: both start now
-    h.wait(0.25f);
-    EXPECT_GT(t->fired, 0);
+    EXPECT_EQ(framesFired(h, t, 15), (Frames{6, 12}));
     EXPECT_NEAR(t->position().x, 50, 2);
 }
 
@@ -81,16 +92,38 @@
     RunningTicker s;
     Harness& h = s.h;
     Ticker* t = s.t;
-    int other = 0;
-    t->schedule("self-removing", [&](float) {
-        t->unschedule("self-removing");
-        t->schedule("added", [&](float) { ++other; }, 0);
+    // Keys as TimerKey: unschedule() and isScheduled() take a bare literal through their
+    // member-function templates, where it names no timer.
+    const TimerKey selfRemoving = "self-removing", added = "added";
+    int runs = 0, other = 0;
+    t->schedule(selfRemoving, [&](float) {
+        ++runs;
+        t->unschedule(selfRemoving);
+        t->schedule(added, [&](float) { ++other; }, 0);
     });
     h.frames(1);
-    EXPECT_FALSE(t->isScheduled("self-removing"));
+    EXPECT_FALSE(t->isScheduled(selfRemoving));
+    EXPECT_TRUE(t->isScheduled(added));
     EXPECT_EQ(other, 0) << "a timer added in a pass waits for the next frame";
     h.frames(2);
     EXPECT_EQ(other, 2);
+    EXPECT_EQ(runs, 1) << "a timer that removed itself is not called again";
+}
+
+TEST(Scheduler, PausesHoldTheElapsedTimeOfATimer) {
+    RunningTicker s;
+    Harness& h = s.h;
+    Ticker* t = s.t;
+    t->schedule(&Ticker::tick, 0.5f);
+    EXPECT_EQ(framesFired(h, t, 10), Frames{});
+    t->pauseSchedulerAndActions();
+    EXPECT_EQ(framesFired(h, t, 60), Frames{});
+    t->resumeSchedulerAndActions();
+    EXPECT_EQ(framesFired(h, t, 10), Frames{});
+    Director::instance().pause();
+    EXPECT_EQ(framesFired(h, t, 60), Frames{});
+    Director::instance().resume();
+    EXPECT_EQ(framesFired(h, t, 45), (Frames{10, 40})) << "20 of the 30 frames passed before";
 }
 
 // Delays of a whole number of frames, as the scenes use them (a touch lock of 2.5 s, prompts
